The working list tests barely cover a sorted list whose appends have not been merged yet. The append table fills each list in one go and reads it only afterwards, and one hand-written case reads once in the middle. We want each row of that table to give the same order when the list is read after every append. We also want Remove, Replace, Clear and RemoveIf checked when they are the first call after sorted appends. A list that forgets its waiting entries would lose or misplace names, and the tests should catch that.

A sorted WorkingList does not place an entry at the moment of Append. It gathers sorted appends in a pending vector and merges them into the entries on the next access. The result of any call therefore depends on whether that call merges first, and a test only exercises this if it makes the call while something is still pending.

The present tests leave most of that open. Filled appends every entry and returns the list without reading it, so the SortedAppend case goes through a single merge: Count is the first access, and the Entries call after it finds nothing left to merge. Merging into a list that already has entries is covered by one sequence, where At(0) is read and "b" and "a" are appended afterwards. That sequence is good, but it is one example, whereas the table already holds rows written for the ordering rules.

I want the table to serve both paths. Filled gets a third parameter that says when to read, and its default is not to read at all, so the existing calls keep building the same lists. With the other value it calls Entries after each Append, which forces a merge of one entry at a time. A second TEST_P on the same fixture then compares the outcome with the same expected value. I prefer this to a new field in SortedCase, because the expected order must not depend on the reads, and a field would suggest that a row could choose.

Take a row that appends "X", "a", "x", "A". Under the present case all four wait and are merged at Count, which gives "a", "A", "X", "x". With a read after each append the list goes through "X", then "a", "X", then "a", "X", "x", and ends at "a", "A", "X", "x". If the merge put the newly arrived entry ahead of an equal one, the second path would end at "A", "a", "x", "X". The single large merge might not show that, because there the list has no earlier entries to compete with.

The other half concerns calls that change the list. Remove and Replace take a position, and on a sorted list that position only makes sense once the pending entries are in. I fill a sorted list with "c", "a", "b" and call Remove(2) straight away. The expected result is "a", "b", because "c" stands last in order. An implementation that checked the position against the merged entries alone would see an empty list and throw, while one that used arrival order would take out "b". Position 2 tells all three apart.

For Replace I use "b", "a" and Replace(0, "c"), and expect "c", "b". The new text lands where "a" stood and is not sorted in again, since Replace puts its text exactly at the given position. I append nothing after that, because the place of a later sorted append in a list whose order has been broken is not something the class promises.

Clear is the call where a mistake would be quietest. If it emptied only the merged entries, the pending ones would come back at the next read. The test therefore needs entries in both states: "b" is read and so merged, and "a" is appended and left waiting. After Clear the count must be 0, and a following Append of "c" must leave "c" alone in the list. The append also shows that the list is still usable once it has been cleared.

For RemoveIf, the present check expects the visits "a3", "c", "a2", "b", "a1". That is not a caseless order in either direction, so it describes a plain list in which arrival order and list order coincide. On a sorted list the two differ, and the visits should run from the last entry in sorted order. With "a2", "c", "A1", "b" appended and unread, the sorted order is "A1", "a2", "b", "c", so the visits are "c", "b", "a2", "A1". Dropping "a2" and "c" leaves "A1", "b".

I continue that case with one more append, "B", and expect "A1", "b", "B". This shows that what RemoveIf leaves behind is still a sound base for the next merge, and that "b", having been there first, stays ahead of its equal. A predicate that throws on a sorted list is a separate matter, and I leave it out here.

These expectations follow from the documented behaviour of WorkingList, so they should all hold with the class as it is. Its implementation probably merges at the start of each of these calls, and the new cases pin that down without depending on how it is done. The comment at the top of the tests describes what they cover, so it should also say that calls are tried on appends nothing has read yet.

@@ -2,7 +2,8 @@
  * Checks the list of names in its two modes, plain and sorted, chosen when it is constructed.
  * Append is the call that honours the sorting; Insert and Replace put an entry exactly where they
  * are told. Bad positions raise and leave the entries alone, and RemoveIf is held to its order of
- * visits and to what remains when its predicate throws.
+ * visits and to what remains when its predicate throws. A sorted list holds its appends back until
+ * the next access, so its calls are also tried on appends that nothing has read yet.
  */
 #include "engine/working_list.h"
 
@@ -20,9 +21,15 @@
 
 using Entries = std::vector<std::string>;
 
-WorkingList Filled(bool sorted, const Entries& entries) {
+// When Filled reads the list: not at all, which leaves sorted appends unmerged, or after each one.
+enum class Reads { None, AfterEachAppend };
+
+WorkingList Filled(bool sorted, const Entries& entries, Reads reads = Reads::None) {
   WorkingList list(sorted);
-  for (const auto& e : entries) list.Append(e);
+  for (const auto& e : entries) {
+    list.Append(e);
+    if (reads == Reads::AfterEachAppend) list.Entries();
+  }
   return list;
 }
 
@@ -38,6 +45,14 @@
 TEST_P(SortedAppend, KeepsCaselessAscendingOrderAndArrivalOrderOfEquals) {
   const auto& c = GetParam();
   const WorkingList list = Filled(true, c.appended);
+  EXPECT_EQ(list.Count(), c.expected.size());
+  EXPECT_EQ(list.Entries(), c.expected);
+}
+
+// The same rows merged one entry at a time instead of all at once.
+TEST_P(SortedAppend, GivesTheSameOrderWhenReadAfterEachAppend) {
+  const auto& c = GetParam();
+  const WorkingList list = Filled(true, c.appended, Reads::AfterEachAppend);
   EXPECT_EQ(list.Count(), c.expected.size());
   EXPECT_EQ(list.Entries(), c.expected);
 }
@@ -62,6 +77,28 @@
   list.Append("b");
   list.Append("a");
   EXPECT_EQ(list.Entries(), (Entries{"a", "B", "b", "m"}));
+}
+
+// Positions refer to the sorted order with the waiting appends in it: 2 is "c", the first to
+// arrive, and not "b", the last.
+TEST(WorkingListTest, RemoveAndReplaceCountSortedAppendsNotReadYet) {
+  WorkingList removed = Filled(true, {"c", "a", "b"});
+  removed.Remove(2);
+  EXPECT_EQ(removed.Entries(), (Entries{"a", "b"}));
+
+  WorkingList replaced = Filled(true, {"b", "a"});
+  replaced.Replace(0, "c");
+  EXPECT_EQ(replaced.Entries(), (Entries{"c", "b"}));
+}
+
+// "b" is merged by the read and "a" still waits; neither may come back after Clear.
+TEST(WorkingListTest, ClearDropsSortedAppendsNotReadYet) {
+  WorkingList list = Filled(true, {"b"}, Reads::AfterEachAppend);
+  list.Append("a");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  list.Append("c");
+  EXPECT_EQ(list.Entries(), (Entries{"c"}));
 }
 
 TEST(WorkingListTest, PlainListOperations) {
@@ -107,6 +144,21 @@
   EXPECT_EQ(list.Entries(), (Entries{"b", "c"}));
 }
 
+// In a sorted list the last entry is the last in its order, not the latest to arrive. What remains
+// takes further appends in order.
+TEST(WorkingListTest, RemoveIfVisitsSortedAppendsNotReadYetInListOrder) {
+  WorkingList list = Filled(true, {"a2", "c", "A1", "b"});
+  Entries visited;
+  list.RemoveIf([&](const std::string& e) {
+    visited.push_back(e);
+    return e == "a2" || e == "c";
+  });
+  EXPECT_EQ(visited, (Entries{"c", "b", "a2", "A1"}));
+  EXPECT_EQ(list.Entries(), (Entries{"A1", "b"}));
+  list.Append("B");
+  EXPECT_EQ(list.Entries(), (Entries{"A1", "b", "B"}));
+}
+
 // The visits run c, b, stop. The removals already decided must take effect before the exception
 // leaves, so the list is neither restored in full nor left half moved.
 TEST(WorkingListTest, RemoveIfStoppedByAnErrorKeepsWhatItHadNotVisited) {
